What the program knows about a code type is spread over separate lookup tables, a literal name list and a chain of comparisons: its editor language, its MIME type, the file extensions that select it and whether it is offered. Adding a type means finding each of these and keeping them in step, and the file dialog's default filter is a number counted by hand. Describe each type once and have those lookups read from that description, and let the default filter follow the filter list. Results must stay exactly as they are, including the odd cases around MATHML, XML and "JS".

The knowledge about code types sits in several unrelated shapes. kMimeTypes pairs a type name with a MIME type, kExtensionTypes pairs an extension with a type name, and kXmlMimeTypes pairs an extension with a MIME type. GetCodeDocumentTypes holds its own literal list of names, and GetCodeEditorLanguage is a chain of comparisons. Nothing connects these, so a new type that reaches only some of them compiles cleanly and is then half known: it can be offered in the list and still have an empty MIME type and the "Default" language.

The repetition is real, not just cosmetic. The string "image/svg+xml" stands in both kMimeTypes and kXmlMimeTypes, and so do the MathML, SMIL and PLS MIME types. If one copy changed, a document of type SVG and a document of type XML named "icon.svg" would report different MIME types for the same kind of content. I want one row per type, and every one of these lookups to read it.

So CodeType grows from two fields to six: the name, the language, the MIME type, up to three extensions, and two flags. I use a small fixed array for the extensions because XHTML has the most, with "xhtml", "html" and "htm". Aggregate initialisation leaves the unused places null, and HasExtension skips null entries, so XML can have an empty list. A delimited string would also work, but it would need splitting at each lookup and gains nothing here.

The two flags exist because the present tables deliberately or accidentally disagree, and I have to keep those disagreements. MATHML has a MIME type but is missing from the name list, from the extension table and from the language chain. If I simply gave it a row with the extension "mathml" and treated all rows alike, GetCodeTypeFromFileName("formula.mathml") would change from XHTML to MATHML, and the type list would gain a ninth entry. With offered set to false, the row serves neither of these lookups, and its language column says "Default", which is what the chain returns for it today.

The second flag, refinesXml, covers the other asymmetry. A document of type XML takes its MIME type from its file name, but only for the extensions svg, mathml, smil and pls. XHTML is not among them: type XML with "page.xhtml" gives "text/xml" today. Deriving this from the MIME type ending in "+xml" looks tempting, but it would catch XHTML too and silently change that answer to "application/xhtml+xml". An explicit flag on the four rows states the rule and keeps the result.

XML itself gets a row with "text/xml", the language XML and no extensions. The absence of "xml" is intentional. At present "data.xml" finds nothing in kExtensionTypes and GetCodeTypeFromFileName falls through to XHTML. That may be worth reconsidering one day, but it is a visible change of behaviour for imports, and the script tool sets a document's type from this same function. I keep it and say so in the comment above the table, so nobody fills the gap by accident.

The name "JS" is the last oddity. GetCodeEditorLanguage accepts it as a synonym for JavaScript, while GetMimeType returns an empty string for it because kMimeTypes has no such name. Making it an alias in the shared lookup would give it a MIME type, so I translate it inside GetCodeEditorLanguage alone, before FindCodeType is called.

Three helpers carry the searching. FindCodeType finds a row by its exact name, HasExtension checks one row, and FindCodeTypeByExtension lowers the extension of a path and returns the first row that both has it and carries the requested flag. I pass the flag as a pointer to member, so the two callers share one loop. Two near-identical functions would be the obvious alternative, but then the lowering of the extension, on which the lower-case keys depend, would again stand in two places, as it does now.

Row order matters in just one place. GetCodeDocumentTypes promises the eight types in a fixed order: CSS, JavaScript, XHTML, XML, SVG, SMIL, PLS, VTT. The table therefore follows that order, with MATHML between SVG and SMIL where it does no harm, because the list skips it. The name lookup does not depend on order, since the names are distinct, and neither does the extension lookup, since no extension appears in two rows.

The file dialog is the remaining spot where a new type means counting by hand. GetCodeFileWildcard appends eight filters and then sets the default index to the literal 7, with a comment warning that the number must change along with the filters. I put the filters in a local array and take the index of its last element, which still gives 7 for eight entries. All Files then has to remain last, which is simpler to respect than a count, and a comment at that entry says it.

I considered building the filter texts from the table as well. I decide against it because each whole filter, label and patterns together, is a message passed to the translation macro, so composing it from pieces would change the message keys and probably lose existing translations. The dialog also puts HTML first while the type list puts CSS first. The literals therefore stay as they are, and only the joining and the index are rearranged.

Two inputs show the equivalence. For "icons/Menu.SVG", the present code lowers the extension to "svg" and finds the SVG entry in kExtensionTypes; the new code lowers it the same way, reaches the SVG row, which is offered, and returns its name, SVG. For a document of type XML named "formula.mathml", the present code misses kMimeTypes, passes the XML test and returns "application/mathml+xml" from kXmlMimeTypes. The new code finds the XML row, then the MATHML row through refinesXml, and returns the same string.

Failure paths need the same care. With an empty or unknown type, FindCodeType returns null, so GetMimeType returns an empty string and GetCodeEditorLanguage returns "Default", both as now. A file name without an extension gives an empty string, which equals no key, so GetCodeTypeFromFileName still answers XHTML and a document of type XML still answers "text/xml". Comparison of type names stays case-sensitive, so "css" as a type is still unknown.

No signature changes, so callers are unaffected. The existing tests already compare MIME types, languages, types by path and the wildcard with its index. The rows I would make sure they contain are the irregular ones: "formula.mathml" and "data.xml" giving XHTML, type MATHML giving the language "Default", "JS" giving JavaScript as language but no MIME type, and type XML with "page.xhtml" giving "text/xml". Those are the cases a later tidying of the table would break first.

@@ -43,46 +43,67 @@
     return new qbCodeEditorDocumentTemplate;
 }
 
+// One type of code file. The type list, the editor languages, the MIME types and the types given
+// to files by their extension are all read from these rows.
 struct CodeType
 {
     const wxChar* name;
+    // The name of the code editor's language settings.
+    const wxChar* language;
     const wxChar* mimeType;
+    // In lower case because the lookup lowers the file's extension before comparing; a key with a
+    // capital would never match. Unused places are null.
+    const wxChar* extensions[3];
+    // The type is in the type list and is given to files with one of its extensions.
+    bool offered;
+    // A document of type XML whose file has one of the extensions takes this row's MIME type.
+    bool refinesXml;
 };
 
-// The order in which a type is matched for its MIME type.
-const CodeType kMimeTypes[] = {
-    {wxT("CSS"), wxT("text/css")},
-    {wxT("JavaScript"), wxT("application/x-javascript")},
-    {wxT("XHTML"), wxT("application/xhtml+xml")},
-    {wxT("SVG"), wxT("image/svg+xml")},
-    {wxT("MATHML"), wxT("application/mathml+xml")},
-    {wxT("SMIL"), wxT("application/smil+xml")},
-    {wxT("PLS"), wxT("application/pls+xml")},
-    {wxT("VTT"), wxT("text/vtt")},
+// In the order of the type list. MATHML is not offered, so a ".mathml" file is typed as XHTML. XML
+// has no extension here, so a ".xml" file is typed as XHTML too.
+const CodeType kCodeTypes[] = {
+    {wxT("CSS"), wxT("CSS"), wxT("text/css"), {wxT("css")}, true, false},
+    {wxT("JavaScript"), wxT("JavaScript"), wxT("application/x-javascript"),
+     {wxT("js"), wxT("javascript")}, true, false},
+    {wxT("XHTML"), wxT("HTML"), wxT("application/xhtml+xml"),
+     {wxT("xhtml"), wxT("html"), wxT("htm")}, true, false},
+    {wxT("XML"), wxT("XML"), wxT("text/xml"), {}, true, false},
+    {wxT("SVG"), wxT("XML"), wxT("image/svg+xml"), {wxT("svg")}, true, true},
+    {wxT("MATHML"), wxT("Default"), wxT("application/mathml+xml"), {wxT("mathml")}, false, true},
+    {wxT("SMIL"), wxT("XML"), wxT("application/smil+xml"), {wxT("smil")}, true, true},
+    {wxT("PLS"), wxT("XML"), wxT("application/pls+xml"), {wxT("pls")}, true, true},
+    {wxT("VTT"), wxT("Default"), wxT("text/vtt"), {wxT("vtt")}, true, false},
 };
 
-struct Extension
-{
-    const wxChar* extension;
-    const wxChar* type;
-};
-
-// The keys are in lower case because the lookups lower the file's extension before comparing; a
-// key with a capital would never match.
-const Extension kExtensionTypes[] = {
-    {wxT("js"), wxT("JavaScript")}, {wxT("javascript"), wxT("JavaScript")}, {wxT("xhtml"), wxT("XHTML")},
-    {wxT("html"), wxT("XHTML")},    {wxT("htm"), wxT("XHTML")},             {wxT("css"), wxT("CSS")},
-    {wxT("svg"), wxT("SVG")},       {wxT("smil"), wxT("SMIL")},             {wxT("pls"), wxT("PLS")},
-    {wxT("vtt"), wxT("VTT")},
-};
-
-// An XML file is typed by what its extension says it holds.
-const Extension kXmlMimeTypes[] = {
-    {wxT("svg"), wxT("image/svg+xml")},
-    {wxT("mathml"), wxT("application/mathml+xml")},
-    {wxT("smil"), wxT("application/smil+xml")},
-    {wxT("pls"), wxT("application/pls+xml")},
-};
+// The row with exactly this name, or null.
+const CodeType* FindCodeType(const wxString& name)
+{
+    for (const CodeType& row : kCodeTypes)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The extension must already be in lower case.
+bool HasExtension(const CodeType& row, const wxString& extension)
+{
+    for (const wxChar* known : row.extensions)
+        if (known && extension == known)
+            return true;
+    return false;
+}
+
+// The row that has the path's extension, in any letter case, among those with the given flag set;
+// null when there is none.
+const CodeType* FindCodeTypeByExtension(const wxString& path, bool CodeType::*flag)
+{
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    for (const CodeType& row : kCodeTypes)
+        if (row.*flag && HasExtension(row, extension))
+            return &row;
+    return nullptr;
+}
 
 // The encoding a byte-order mark gives; empty without one.
 wxString ByteOrderMarkEncoding(const wxString& path)
@@ -129,51 +150,49 @@
 wxArrayString GetCodeDocumentTypes()
 {
     wxArrayString types;
-    for (const wxChar* type : {wxT("CSS"), wxT("JavaScript"), wxT("XHTML"), wxT("XML"), wxT("SVG"), wxT("SMIL"),
-                               wxT("PLS"), wxT("VTT")})
-        types.Add(type);
+    for (const CodeType& row : kCodeTypes)
+        if (row.offered)
+            types.Add(row.name);
     return types;
 }
 
-// The XML-based types share one language, and a type not named here, such as VTT, gets "Default".
-// The comparison is case-sensitive.
+// An unknown type gets "Default". The comparison is case-sensitive.
 wxString GetCodeEditorLanguage(const wxString& type)
 {
-    if (type == wxT("XHTML"))
-        return wxT("HTML");
-    if (type == wxT("XML") || type == wxT("SVG") || type == wxT("SMIL") || type == wxT("PLS"))
-        return wxT("XML");
-    if (type == wxT("CSS"))
-        return wxT("CSS");
-    if (type == wxT("JS") || type == wxT("JavaScript"))
-        return wxT("JavaScript");
-    return wxT("Default");
-}
-
-// "Main.CSS" is lowered to "css" and gives CSS. An unlisted extension, or none, gives XHTML.
+    // "JS" stands for JavaScript only here; as a document's type it has no MIME type.
+    const CodeType* row = FindCodeType(type == wxT("JS") ? wxString(wxT("JavaScript")) : type);
+    return row ? row->language : wxT("Default");
+}
+
+// "Main.CSS" is lowered to "css" and gives CSS. An extension of no offered type, or none, gives
+// XHTML.
 wxString GetCodeTypeFromFileName(const wxString& path)
 {
-    const wxString extension = wxFileName(path).GetExt().Lower();
-    for (const Extension& row : kExtensionTypes)
-        if (extension == row.extension)
-            return row.type;
-    return wxT("XHTML");
+    const CodeType* row = FindCodeTypeByExtension(path, &CodeType::offered);
+    return row ? row->name : wxT("XHTML");
 }
 
 wxString GetCodeFileWildcard(int* defaultFilterIndex)
 {
-    wxString wildcard = _("HTML Files (*.htm;*.html;*.xhtml)|*.htm;*.html;*.xhtml");
-    wildcard << wxT("|") << _("CSS Files (*.css)|*.css");
-    wildcard << wxT("|") << _("JavaScript Files (*.js;*.javascript)|*.js;*.javascript");
-    wildcard << wxT("|") << _("SVG Files (*.svg)|*.svg");
-    wildcard << wxT("|") << _("SMIL Files (*.smil)|*.smil");
-    wildcard << wxT("|") << _("Lexicon Files (*.pls)|*.pls");
-    wildcard << wxT("|") << _("VTT Files (*.vtt)|*.vtt");
-    wildcard << wxT("|") << _("All Files (*.*)|*.*");
-    // Counted from zero: the eighth filter, All Files. Adding or moving a filter means changing
-    // this number.
+    const wxString filters[] = {
+        _("HTML Files (*.htm;*.html;*.xhtml)|*.htm;*.html;*.xhtml"),
+        _("CSS Files (*.css)|*.css"),
+        _("JavaScript Files (*.js;*.javascript)|*.js;*.javascript"),
+        _("SVG Files (*.svg)|*.svg"),
+        _("SMIL Files (*.smil)|*.smil"),
+        _("Lexicon Files (*.pls)|*.pls"),
+        _("VTT Files (*.vtt)|*.vtt"),
+        // Stays last: the default filter index below is that of the last filter.
+        _("All Files (*.*)|*.*"),
+    };
+    wxString wildcard;
+    for (const wxString& filter : filters) {
+        if (!wildcard.empty())
+            wildcard << wxT("|");
+        wildcard << filter;
+    }
     if (defaultFilterIndex)
-        *defaultFilterIndex = 7;
+        *defaultFilterIndex = static_cast<int>(WXSIZEOF(filters)) - 1;
     return wildcard;
 }
 
@@ -290,20 +309,17 @@
 
 wxString qbCodeEditorDocument::GetMimeType() const
 {
-    const wxString& type = m_properties.m_type;
-    for (const CodeType& row : kMimeTypes)
-        if (type == row.name)
-            return row.mimeType;
-    if (type != wxT("XML"))
+    const CodeType* row = FindCodeType(m_properties.m_type);
+    if (!row)
         return wxString();
-    // Type XML is not in the first table and goes by its file name: "words.pls" gives
-    // application/pls+xml, "data.xml" gives text/xml. Any other type missing from that table has
-    // already returned an empty string.
-    const wxString extension = wxFileName(m_properties.m_fileName).GetExt().Lower();
-    for (const Extension& row : kXmlMimeTypes)
-        if (extension == row.extension)
-            return row.type;
-    return wxT("text/xml");
+    // Type XML goes by what its file name says it holds: "words.pls" gives application/pls+xml,
+    // "data.xml" gives text/xml.
+    if (m_properties.m_type == wxT("XML")) {
+        const CodeType* held = FindCodeTypeByExtension(m_properties.m_fileName, &CodeType::refinesXml);
+        if (held)
+            row = held;
+    }
+    return row->mimeType;
 }
 
 // The record names are the storage format: ReadContent finds values by them, so renaming one loses
